With two supported modules attached, the port searches cannot tell them apart. While one module updates, the other module's AT or diagnostics port is still found, so the wait for the ports to disappear runs into overtime and the search may return the wrong port. Let a user name ports to leave alone in the environment variable QUENMARK_IGNORED_PORTS, for example "COM3, COM5-COM8". Port lists and port searches must leave those ports out, and their arrival must not help confirm a reboot. An entry that names no port has no effect. Without the variable, results stay as they are.

SupportedNamedDevices decides which devices the port lists and searches work on. It keeps a present device when the settings support its instance id and it has a friendly name, and it applies no other test. Two modules of supported kinds therefore both pass, and nothing after that point knows which of them the user is working on.

The consequences show up in FindModulePort and in the waits. In FindModulePort every matching device overwrites *comNumber, so the last match wins, whichever module it belongs to. PortsDisappear returns 1 only on a pass that finds no port of the type. If a second module keeps a port of that type open to the search, no such pass comes, and the wait returns -1 once PORTS_DISAPPEAR_LIMIT_MS has passed.

Take "USB AT Port [ttyUSB2] (COM3)" on the module being updated and "USB AT Port [ttyUSB6] (COM7)" on another one, listed in that order. A search for the AT type gives 1 with *comNumber 7 today. When COM3 vanishes, the search still gives 1 and 7, so the disappearance wait ends in overtime after 40000 ms although the right port went away promptly. With QUENMARK_IGNORED_PORTS set to "COM5-COM8", the search gives 1 and 3, then -1 as soon as COM3 is gone, and the wait returns 1.

I want the user to name the ports to leave out, not the module to use. The updated module may change its ports and possibly its instance id while it restarts, so a filter describing that module could stop matching halfway through a run. The other module stays plugged in and keeps its tty names, and COM numbers here follow from the tty names. A list of its ports therefore stays right for the length of the update, and a restarting module should not be given a number that is still in use.

An environment variable suits this because the program already takes its device root and clock speed that way, and it needs no new parameter on functions that other files call. Adding a parameter to FindModulePort would change a declared interface, and the wait functions would have to pass it on as well. I read the variable at each scan instead of keeping a parsed copy. A scan runs about once a second during a wait, so the parsing cost does not matter, and a test can set the variable, run a search and clear it again.

The right place for the test is the loop in SupportedNamedDevices, beside the friendly-name check. DeviceInfo already carries comNumber, so I compare numbers and do not read the friendly name a second time. A device without a port has comNumber 0, and I accept only numbers of 1 and above in the list, so such a device can never be ignored by accident. Since the chooser and console lists are built from the same function, an ignored port also disappears from what the user can pick, which is consistent with asking the program to leave it alone.

The list syntax should be small but convenient. One module usually brings several ports with neighbouring numbers, so a range such as "COM5-COM8" is worth supporting next to single names. Entries are separated by commas, spaces around a name are allowed, the case does not matter, and a bare "3" means the same as "COM3". I require the whole name to be readable: "COM3x" must not silently turn into 3, because hiding the wrong port is worse than hiding none.

An entry that cannot be read is skipped and the others still apply. That covers an empty entry from a trailing comma, "COM0", and a range whose end lies below its start, such as "COM8-COM5". The cost is that a typing error leaves the port in the lists, but the user sees it there. An unset or empty variable yields no ranges at all, so the filter then lets each device through as it does now.

The reboot wait needs one more change. With arrivalCheck, a found port is confirmed either because ComparePortLists finds its number among the arrivals, or because the confirmation count passes REBOOT_CONFIRM_PASSES. That count starts when m_arrivedPorts holds any arrival at all. If the ignored module re-enumerates as COM7 while COM3 has not restarted, today's count starts at 1 on that pass and reaches 5 on the fifth found pass, so the wait reports success for a module that never came back.

I therefore remove ignored ports from the copied arrivals before anything looks at them, and I note whether any arrival is left before ComparePortLists empties the list. In the COM7 case the list becomes empty, the count stays at 0, and only an arrival of a port that is not ignored can start it. The shared record itself stays untouched. One small timing difference follows: an arrival recorded between the copy and the check now starts the count on the next found pass instead of the current one. That delays the fallback by a pass at most and does not affect a direct match.

DetectPlatformOfDevices stays as it is. It asks the settings about every present device, including the USB device entries, which have no COM number, so a list of ports could not describe a module there completely. Its comment contrasts it with the port searches, so I extend the comment to mention ignored ports as well.

Tests should use two supported modules and check that FindModulePort returns the remaining port, that it returns -1 with *comNumber untouched when every match is ignored, and that ModulePortEntries omits the same ports. Single names, lower case, a range, a reversed range and "COM3x" deserve a case each. For WaitReboot with arrivalCheck, an arrival of only an ignored port should end in overtime, while an arrival of the module's own port should still confirm at once. Each test must clear the variable afterwards, so that the existing cases run with it unset.

@@ -6,6 +6,10 @@
  * ComNumberIn. The two waits poll FindModulePort once a second under a deadline and report each
  * pass through a Reporter. The reboot wait can also require the found port to be among those the
  * ComThread_Process recorded as arrived since the wait began.
+ *
+ * QUENMARK_IGNORED_PORTS names ports to leave alone, such as those of a second module that stays
+ * plugged in during an update: "COM3, COM5-COM8". The lists and searches pass over them, and their
+ * arrival does not count for the reboot wait.
  */
 #include "device/PortDiscovery.h"
 
@@ -34,9 +38,55 @@
 // written, such as "AT" and not "at".
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// The present devices that belong to a supported module and carry a friendly name.
-// `failure` as ListPresentDevices gives it.
+constexpr const char* IGNORED_PORTS_VARIABLE = "QUENMARK_IGNORED_PORTS";
+
+// The COM numbers from `first` to `last`, both included.
+struct ComRange {
+  int first;
+  int last;
+};
+
+// The number of a port written as "COM7" or "7", in any case and with spaces around it; 0 when the
+// text is anything else, so "COM7x" is no port.
+int PortNumberOf(const std::wstring& text) {
+  const std::size_t b = text.find_first_not_of(L" \t\r\n");
+  if (b == std::wstring::npos) return 0;
+  const std::size_t e = text.find_last_not_of(L" \t\r\n");
+  std::wstring name = qm::ToUpperAscii(text.substr(b, e - b + 1));
+  if (name.rfind(L"COM", 0) == 0) name.erase(0, 3);
+  if (name.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return qm::LeadingNumber(name);
+}
+
+// The ports the user wants left alone: comma-separated names and ranges. An entry that names no
+// port, or a range that ends below its start, is skipped. Read anew at each call.
+std::vector<ComRange> IgnoredPorts() {
+  std::vector<ComRange> ranges;
+  const char* value = std::getenv(IGNORED_PORTS_VARIABLE);
+  if (value == nullptr) return ranges;
+  const std::wstring list = AnsiToWide(value);
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t dash = entry.find(L'-');
+    const int first = PortNumberOf(entry.substr(0, dash));
+    const int last = dash == std::wstring::npos ? first : PortNumberOf(entry.substr(dash + 1));
+    if (first > 0 && last >= first) ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Every range starts at 1 or above, so the number 0 (no port) is never ignored.
+bool IsIgnored(const std::vector<ComRange>& ignored, int comNumber) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const ComRange& range) { return comNumber >= range.first && comNumber <= range.last; });
+}
+
+// The present devices that belong to a supported module and carry a friendly name, without the
+// ignored ports. `failure` as ListPresentDevices gives it.
 std::vector<qm::DeviceInfo> SupportedNamedDevices(std::string* failure = nullptr) {
+  const std::vector<ComRange> ignored = IgnoredPorts();
   std::vector<qm::DeviceInfo> found;
   CConfigUpdater* settings = CConfigUpdater::GetInstance();
   for (qm::DeviceInfo& device : qm::ListPresentDevices(failure)) {
@@ -44,6 +94,7 @@
     if (!settings->IsSupportedDevice(qm::ToUpperAscii(device.instanceId))) continue;
     // The name tests below need a friendly name, so a device without one is left out here.
     if (device.friendlyName.empty()) continue;
+    if (IsIgnored(ignored, device.comNumber)) continue;
     found.push_back(std::move(device));
   }
   return found;
@@ -88,7 +139,8 @@
 
 // Returns 1 on the first pass that finds no port of the type, and -1 once PORTS_DISAPPEAR_LIMIT_MS
 // has passed; the deadline is checked before each search, so a port that vanishes just after the
-// limit still counts as overtime.
+// limit still counts as overtime. An ignored port is never found, so a second module whose ports
+// are ignored does not hold up the wait.
 int PortsDisappear(const Reporter& report, int portType, const std::string& prefix) {
   report.Say(text::PortsDisappearing);
   qm::WaitDeadline wait(PORTS_DISAPPEAR_LIMIT_MS);
@@ -123,12 +175,16 @@
       // Works on a copy because ComparePortLists empties the list it gets; the shared record keeps
       // its entries for later passes.
       link.m_arrivedPorts.CopyTo(arrivals);
+      // An ignored port that comes back says nothing about this module's restart.
+      const std::vector<ComRange> ignored = IgnoredPorts();
+      arrivals.remove_if([&](const PortArrival& arrival) { return IsIgnored(ignored, PortNumberOf(arrival.name)); });
+      const bool anyArrival = !arrivals.empty();  // asked before ComparePortLists empties the list
       if (ComparePortLists(*comNumber, arrivals) == 1) break;
-      // Counting starts on the first found pass that sees any recorded arrival (1), and each later
-      // found pass adds one. So the fifth found pass, counting that first one, reaches 5 > 4 and
-      // ends the wait; passes that find nothing add nothing.
+      // Counting starts on the first found pass that sees any recorded arrival of a port that is
+      // not ignored (1), and each later found pass adds one. So the fifth found pass, counting that
+      // first one, reaches 5 > 4 and ends the wait; passes that find nothing add nothing.
       if (confirmations == 0) {
-        if (!link.m_arrivedPorts.IsEmpty()) confirmations = 1;
+        if (anyArrival) confirmations = 1;
       } else if (++confirmations > REBOOT_CONFIRM_PASSES) {
         break;
       }
@@ -186,7 +242,8 @@
 }
 
 // Every matching device overwrites *comNumber, so the last match wins. A match whose number cannot
-// be read ends the scan but keeps any earlier match.
+// be read ends the scan but keeps any earlier match. Ignored ports are no matches: with two modules
+// attached, ignoring the ports of one leaves those of the other to be found.
 int FindModulePort(int portType, int* comNumber) {
   int result = -1;
   for (const qm::DeviceInfo& device : SupportedNamedDevices()) {
@@ -265,8 +322,8 @@
 
 void DetectPlatformOfDevices(int* platform) {
   CConfigUpdater* settings = CConfigUpdater::GetInstance();
-  // Unlike the port searches, this goes over every present device, whether supported and named or
-  // not.
+  // Unlike the port searches, this goes over every present device, including those that are
+  // unsupported, have no name or are ignored ports.
   for (const qm::DeviceInfo& device : qm::ListPresentDevices())
     if (settings->DetectPlatform(qm::ToUpperAscii(device.instanceId), platform)) return;
 }
